The file read tests trust the very sizes they are meant to check. ReadsStopAtTheEnd asks Read for 10 bytes when its array has room for only 6 more. ReadAll copies as many bytes as Read reports, even after that size has failed its check, and it loops until a Read gives 0. The buffer test copies dwSize bytes before comparing that size.

A wrong size should show up as an ordinary test failure, not as a stray memory access or a hang. Short reads in mid-file, writes past the wanted size and a reopened buffer's bytes should be checked too.

These tests exist to catch a Read or GetBuffer that gets a size wrong, so the test code has to stay well defined when that happens. At present it does not. In several places a size that comes back from the code under test decides how much memory the test touches, and the check on that size is either missing or does not stop the use.

The clearest case is ReadsStopAtTheEnd. It declares `BYTE bytes[10]`, reads 4 bytes, then sets count to 10 and passes `bytes + 4`. Only 6 bytes remain behind that pointer, so the test itself breaks the contract of Read: the DWORD states the bytes wanted, and the caller must have room for them. The call is harmless only if Read cuts the size to what is left in the file, and that is exactly what the test sets out to prove. A Read that forgot to cut would write up to offset 14, four bytes past the array, and would damage the stack before `EXPECT_EQ(count, 6u)` could report anything.

ReadAll has the same flaw in another form. Its `EXPECT_LE(size, chunk)` is not fatal, and the next statement but one inserts `piece.begin()` to `piece.begin() + size`. With chunk 3 and a reported size of 5, the check fails, but the insert still reads two bytes beyond the vector. The outcome is then undefined, although the mistake has already been detected.

The loop in ReadAll also ends only when size is 0. A Read that returns an error and leaves the size as it was, or one that never notices the end of the file, keeps the loop running while the vector grows. A broken position would therefore probably appear as a hang or exhausted memory, with no message that names the chunk.

Joining the pieces hides a further error. With chunk 7 on the ten-byte file, deliveries of 5 and 5 give the same joined bytes as the correct 7 and 3, so ReadAll accepts both. Its own comment says that chunk 3 gives 3, 3, 3, 1 and then 0, but nothing in the function checks that sequence.

The buffer part builds `Bytes(block.pBuffer, block.pBuffer + block.dwSize)` before any check of dwSize. If GetBuffer reported the wrong size, for example the packed size of an entry that was stored plain or a value that is too large, the copy could run past the block. Comparing the size with the expected contents first costs one assertion and makes the copy safe.

My approach is to put the memory handling of a successful read into one helper, ReadPiece. It allocates a fresh block for each call, checks the result and the size, and returns the delivered bytes cut to the wanted size. The cut does not excuse a size that is too large, because the failed EXPECT_LE still fails the test. It only makes sure that the comparison which follows stays inside the block.

The block gets 16 extra bytes behind the wanted size, filled with 0xA5, and ReadPiece checks that they are unchanged. Without them, an overrun would go unnoticed in the random test, where `piece` holds 2000 bytes and at most 1499 are wanted, so there is always slack. The guard cannot contain an overrun longer than 16 bytes, but it catches the likely ones, such as an inflater that is given a little too much output space. I check only the bytes behind the wanted size. What Read leaves between the delivered and the wanted size is not promised by the interface, so I make no claim about it.

The extra bytes also settle the case of a zero count. The random test can draw `random() % 1500` as 0, and an empty vector may give a null data pointer, which Read probably refuses as an invalid argument. With the guard, the block is never empty, so that step passes a valid pointer just as it does today.

For whole files I replace ReadAll with a function that receives the expected contents. I considered making the size checks in ReadAll fatal and adding an iteration limit. However, a limit needs the expected size anyway, and joined output would still hide short reads. With the contents known, the loop runs from 0 to `contents.size()`, compares each piece with its slice, and then demands one empty read. For ten.bin with chunk 3, the slices are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, followed by an empty piece. A Read that delivers 2 bytes on the first call now fails at position 0 and the function returns. The chunk must still not be 0, since the position would then never advance, so the comment keeps that warning.

The stricter demand should hold for the program as it is. The random test already asserts that a read delivers the smaller of the wanted size and the bytes left, and the comment on the chunk sizes states that 4096 on text.txt takes reads of 4096 and 904 bytes. I am turning those statements into checks and not adding a new requirement.

In ReadsStopAtTheEnd, the three reads become comparisons with slices of kTen: 4 bytes from 0, then 6 bytes from 4 although 10 are wanted, then nothing. The slice lengths carry the old counts of 4, 6 and 0, so no check is lost. If Read wrongly delivers 10 bytes on the second call, they land in a block with room for 26, and the test reports a mismatch. In SeeksBackwardsAndForwards, the first read never looks at count at all, and comparing with a slice of three bytes closes that gap as well.

The reopening test has a related hole. It opens the buffer on text.txt and then on ten.bin, but it looks only at the number of open files, so a buffer that kept the first file's block would pass. Because the block check becomes a helper for the sake of the size comparison, I can apply it there with kTen. In the main test I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, while today the same assertions end the test body.

Beyond that, the file needs `<algorithm>`, because it calls std::min and std::equal while including only `<random>` from the standard library directly, and the helpers lean on std::min further. The random sequence stays the same, as each step draws the same numbers in the same order, and the comments that mention ReadAll have to follow the new function. A fresh block for every single-byte read of a 5000-byte file is a small cost for a test. What the tests should pin down afterwards is simple: for a given position and wanted size, the exact bytes delivered, with nothing written behind the space that was offered.

@@ -5,6 +5,7 @@
  * the vfs still counts as open. Read takes the wanted size through its DWORD and gives the
  * delivered size back through it, so that variable is set anew before another Read.
  */
+#include <algorithm>
 #include <random>
 
 #include "tests/vfs/archive_fixture.h"
@@ -43,20 +44,55 @@
                          ::testing::Values(Packing::DeflateWhenSmaller, Packing::Store),
                          [](const auto& info) { return info.param == Packing::Store ? "Stored" : "Deflated"; });
 
-// Collects a file until a Read gives size 0, the sign of its end. With chunk 3 the ten-byte file
-// comes as 3, 3, 3, 1 and then 0. chunk must not be 0, or the first Read would already look like
-// the end.
-Bytes ReadAll(CVexaFileStream& file, DWORD chunk)
-{
-    Bytes all;
-    Bytes piece(chunk);
-    for (;;) {
-        DWORD size = chunk;
-        EXPECT_EQ(file.Read(piece.data(), &size), VX_OK);
-        EXPECT_LE(size, chunk);
-        if (size == 0) return all;
-        all.insert(all.end(), piece.begin(), piece.begin() + size);
-    }
+// The bytes of data from begin up to, but not including, end.
+Bytes Slice(const Bytes& data, size_t begin, size_t end)
+{
+    return Bytes(data.begin() + begin, data.begin() + end);
+}
+
+// One Read that must succeed; gives the delivered bytes. The block has room for all the wanted
+// bytes, however few the file has left, and guard bytes behind them that show a write past the
+// wanted size. They also keep the pointer valid when wanted is 0.
+Bytes ReadPiece(CVexaFileStream& file, DWORD wanted)
+{
+    constexpr size_t kGuardSize = 16;
+    constexpr BYTE kGuardByte = 0xA5;
+    Bytes block(wanted + kGuardSize, kGuardByte);
+    DWORD size = wanted;
+    EXPECT_EQ(file.Read(block.data(), &size), VX_OK);
+    EXPECT_LE(size, wanted);
+    EXPECT_EQ(Bytes(block.begin() + wanted, block.end()), Bytes(kGuardSize, kGuardByte))
+        << "Read wrote past the wanted size";
+    // A size that is too large has failed above; the cut keeps the guard bytes out of the result.
+    block.resize(std::min(size, wanted));
+    return block;
+}
+
+// Reads a file from its start in pieces of chunk bytes and checks each piece, then checks that one
+// more Read gives nothing. With chunk 3 the ten-byte file must come as 3, 3, 3, 1 and then 0. The
+// known contents bound the loop, so a Read that never reaches the end fails and does not hang.
+// chunk must not be 0, or the position would never move.
+void ExpectReadsInPieces(CVexaFileStream& file, DWORD chunk, const Bytes& contents)
+{
+    size_t position = 0;
+    while (position < contents.size()) {
+        const size_t end = std::min(position + chunk, contents.size());
+        ASSERT_EQ(ReadPiece(file, chunk), Slice(contents, position, end)) << "at " << position;
+        position = end;
+    }
+    EXPECT_EQ(ReadPiece(file, chunk), Bytes()) << "at the end";
+}
+
+// Checks the block of an open buffer against the contents of its file.
+void ExpectBlock(CVexaFileBuffer& buffer, const Bytes& contents)
+{
+    VEXAFILEBUFFER block{};
+    ASSERT_EQ(buffer.GetBuffer(&block), VX_OK);
+    // The empty file must give a block too, with dwSize 0 and a pointer that is not null.
+    ASSERT_NE(block.pBuffer, nullptr);
+    // Checked ahead of the copy below, which reads dwSize bytes from the block.
+    ASSERT_EQ(block.dwSize, contents.size());
+    EXPECT_EQ(Bytes(block.pBuffer, block.pBuffer + block.dwSize), contents);
 }
 
 TEST_P(FileReadTest, BuffersAndStreamsInAnyChunkSizeReadTheFile)
@@ -74,11 +110,7 @@
         SCOPED_TRACE(::testing::Message() << "file " << c.path);
         CVexaFileBuffer buffer;
         ASSERT_EQ(buffer.Open(&vfs, c.path), VX_OK);
-        VEXAFILEBUFFER block{};
-        ASSERT_EQ(buffer.GetBuffer(&block), VX_OK);
-        // The empty file must give a block too, with dwSize 0 and a pointer that is not null.
-        ASSERT_NE(block.pBuffer, nullptr);
-        EXPECT_EQ(Bytes(block.pBuffer, block.pBuffer + block.dwSize), c.contents);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(buffer, c.contents));
         VFILEINFO info{};
         ASSERT_EQ(buffer.GetFileInfo(&info), VX_OK);
         EXPECT_EQ(info.dwSize, c.contents.size());
@@ -90,11 +122,11 @@
         EXPECT_EQ(OpenFiles(vfs), 2u);
         // The sizes go from single bytes to more than a file holds. For text.txt, 4096 takes two
         // reads (4096 and 904 bytes) and 100000 takes one, before the empty read that ends
-        // ReadAll.
+        // ExpectReadsInPieces.
         for (const DWORD chunk : {1u, 3u, 7u, 64u, 1000u, 1023u, 1025u, 4096u, 100000u}) {
             SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
             ASSERT_EQ(stream.Reset(), VX_OK);
-            EXPECT_EQ(ReadAll(stream, chunk), c.contents);
+            ExpectReadsInPieces(stream, chunk, c.contents);
             EXPECT_EQ(stream.Tell(), c.contents.size());
             EXPECT_TRUE(stream.IsEOF());
         }
@@ -110,7 +142,6 @@
     // The fixed seed gives the same steps on each run, so a failing step can be reproduced.
     std::mt19937 random(7);
     DWORD position = 0;
-    Bytes piece(2000);
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step << " at " << position);
         switch (random() % 4) {
@@ -127,14 +158,12 @@
             position = 0;
             break;
         default: {
-            DWORD count = random() % 1500;
+            const DWORD count = random() % 1500;
             // position never exceeds size, so the subtraction cannot wrap. At 4800 a count of 1000
             // is cut to 200, and at the end it becomes 0.
             const DWORD expected = std::min(count, size - position);
-            ASSERT_EQ(stream.Read(piece.data(), &count), VX_OK);
-            ASSERT_EQ(count, expected);
-            ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + count, kText.begin() + position));
-            position += count;
+            ASSERT_EQ(ReadPiece(stream, count), Slice(kText, position, position + expected));
+            position += expected;
         }
         }
         ASSERT_EQ(stream.Tell(), position);
@@ -148,45 +177,30 @@
 {
     CVexaFileStream stream;
     ASSERT_EQ(stream.Open(&vfs, L"/data/text.txt"), VX_OK);
-    BYTE bytes[3] = {};
-    DWORD count = 3;
     ASSERT_EQ(stream.Seek(5), VX_OK);
-    ASSERT_EQ(stream.Read(bytes, &count), VX_OK);
-    EXPECT_EQ(Bytes(bytes, bytes + 3), Bytes(kText.begin() + 5, kText.begin() + 8));
+    EXPECT_EQ(ReadPiece(stream, 3), Slice(kText, 5, 8));
     // The read left the position at 8, so this seek goes back, a direction in which deflate data
     // cannot be inflated.
     ASSERT_EQ(stream.Seek(2), VX_OK);
-    count = 1;
-    ASSERT_EQ(stream.Read(bytes, &count), VX_OK);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(bytes[0], kText[2]);
+    EXPECT_EQ(ReadPiece(stream, 1), Slice(kText, 2, 3));
     ASSERT_EQ(stream.Seek(1000000), VX_OK);
     EXPECT_EQ(stream.Tell(), kText.size());
     EXPECT_TRUE(stream.IsEOF());
-    count = 3;
-    EXPECT_EQ(stream.Read(bytes, &count), VX_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadPiece(stream, 3), Bytes());
 }
 
 TEST_P(FileReadTest, ReadsStopAtTheEnd)
 {
     CVexaFileStream stream;
     ASSERT_EQ(stream.Open(&vfs, L"/plain/ten.bin"), VX_OK);
-    BYTE bytes[10] = {};
-    DWORD count = 4;
-    ASSERT_EQ(stream.Read(bytes, &count), VX_OK);
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(ReadPiece(stream, 4), Slice(kTen, 0, 4));
     EXPECT_FALSE(stream.IsEOF());
-    count = 10;
-    ASSERT_EQ(stream.Read(bytes + 4, &count), VX_OK);
-    EXPECT_EQ(count, 6u);
+    // Ten bytes are wanted and there is room for ten, but the file has only six left.
+    EXPECT_EQ(ReadPiece(stream, 10), Slice(kTen, 4, 10));
     EXPECT_TRUE(stream.IsEOF());
-    EXPECT_EQ(Bytes(bytes, bytes + 10), kTen);
-    // A read at the end is no error: it succeeds with a count of 0, which ReadAll relies on to
-    // stop.
-    count = 10;
-    EXPECT_EQ(stream.Read(bytes, &count), VX_OK);
-    EXPECT_EQ(count, 0u);
+    // A read at the end is no error: it succeeds with a count of 0, which ExpectReadsInPieces
+    // checks after the last piece.
+    EXPECT_EQ(ReadPiece(stream, 10), Bytes());
     ASSERT_EQ(stream.Seek(1000), VX_OK);
     EXPECT_EQ(stream.Tell(), 10u);
 }
@@ -200,11 +214,13 @@
     EXPECT_EQ(stream.Tell(), 0u);
     // Open on an open stream gives up the file it held, so the count stays at 1.
     EXPECT_EQ(OpenFiles(vfs), 1u);
-    EXPECT_EQ(ReadAll(stream, 3), kTen);
+    ExpectReadsInPieces(stream, 3, kTen);
 
     CVexaFileBuffer buffer;
     ASSERT_EQ(buffer.Open(&vfs, L"/data/text.txt"), VX_OK);
     ASSERT_EQ(buffer.Open(&vfs, L"/plain/ten.bin"), VX_OK);
+    // The block must be that of the second file, in size and in bytes.
+    ExpectBlock(buffer, kTen);
     EXPECT_EQ(OpenFiles(vfs), 2u);
     // A failed Open leaves the object closed and counted nowhere.
     EXPECT_EQ(buffer.Open(&vfs, L"/plain/none"), VXERR_FILENOTINVFS);
